The bars benchmarks measure the drawing tree's UpdateAll and the property bar's refill at one fixed size each. A single figure cannot show how the cost grows with the objects, the layers or the stage indexes, or whether the split into stages and increments matters. Please make both operations measurable at several scene sizes too, varying the object and stage counts for the tree, and the layers, stages and increments for the bar. The sizes should be readable in each result's name. The two existing benchmarks must keep their names and full sizes, so that earlier figures remain comparable.

Both benchmarks in this file answer one question: how long the operation takes at full size. BM_DrawingTreeUpdateAll builds Scene s(100, 1, 1) and adds 10000 lines, and BM_PropertyBarRefill builds Scene s(100, 100, 100). These numbers are literals in the function bodies, and each function is registered once, without arguments. The program therefore has no way to run either operation on a smaller or differently shaped scene.

That is a real gap for a benchmark of bars "at size". If UpdateAll takes some number of milliseconds with 10000 objects, I cannot tell from that figure whether the time is proportional to the objects, dominated by the stages, or growing faster than linearly. A change that makes the cost quadratic but happens to be cheap at this one point would look harmless.

For the property bar the question has an extra side. The 10 000 stage indexes come from 100 stages of 100 increments, but the same count can come from 10 stages of 1000 or from 1000 stages of 10. CQVDoc has an Index2Stage operation that turns a flat index into a stage and an increment, and the refill probably depends on it or on something like it. If that conversion walks the stage table, the shape matters as well as the total. I have to check this by measuring, which is exactly what the present benchmark does not allow.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because the benchmark library appends the arguments to the name, so BM_DrawingTreeUpdateAll would be reported with its sizes behind it. Any comparison with saved results that matches exact names would then lose its partner. Keeping the two plain benchmarks and adding a separate family beside each leaves the old results comparable.

Copying the bodies for those families would be the other easy mistake. The set-up order in the tree benchmark and the frame around the bar need to be identical in the fixed and the varied runs, or the figures do not belong together. So I turn each body into a function that takes the sizes, RunDrawingTreeUpdateAll and RunPropertyBarRefill, and let the fixed benchmark and the sized one both call it. The timed loops stay where they are, inside those functions.

The full sizes move into a handful of constants near the top of the namespace. The fixed benchmarks use them directly, and the sweeps use them for the dimensions they hold still. This way the last point of a sweep really is the full scene, and somebody who later changes the full size cannot forget one of the two. The explanation of how 100 by 100 gives 10 000 stage indexes moves to the constant for the increments.

In the tree body three literals depend on the size: the stage count given to Scene, the bound of the loop and the modulus in SetAddStage. The other uses of 100, in the AddLine coordinates, only lay out the drawing. I leave those alone, because a grid 100 wide works for any object count: 5000 objects fill 50 rows instead of 100. Tying the grid to the stage count would change the geometry together with the stages and mix two effects.

Object 4217 shows the difference. Today it starts at (17, 42) and gets stage 17, because 4217 % 100 is 17. With 100 stages the new lines give exactly the same result. With 1000 stages the position is still (17, 42), but the stage becomes 217, and with 10 stages it becomes 7. The present comment says each stage index receives 100 lines, which stops being true in general, so it has to state the rule instead: equal shares whenever the stage count divides the object count.

For the tree I choose two sweeps. The first raises the objects through 1000, 2500, 5000 and 10000 over 100 stages, so each stage holds 10, 25, 50 and then 100 lines. The second keeps 10000 objects and uses 10 and 1000 stages, giving 1000 and 10 lines per stage. All of these divide evenly, so no point has uneven groups. I stop at 10000 objects because the scene is built outside the timed loop but still has to be built for each run of the function, and larger scenes would probably make the whole program slow to use.

The sized tree benchmark also reports the objects processed through SetItemsProcessed. The library turns this into a rate, and a roughly constant rate along the object sweep means linear growth, which is easier to read than dividing times by hand. I put the call in the sized wrapper and not in the shared function, so the fixed benchmark's output gains no new column. For the bar I leave the rate out, because layers and stage indexes are different kinds of entries and adding them up would produce a number without a clear meaning.

For the bar the first sweep takes 1, 10, 50 and 100 layers with the stage table at full size. The second keeps 100 layers and 100 stages and uses 1 and 10 increments, which gives 100 and 1000 stage indexes, with the full scene as the end of both sweeps. The last two points keep the total at 10 000 and change only its shape, 10 by 1000 and 1000 by 10. None of these values comes near the limit of a WORD, which matters because the document keeps the increments of each stage in a CWordArray. ArgNames labels each value, so a result's name says which number is the layers and which the increments.

One thing a user would notice is that a filter is a regular expression, so asking for BM_DrawingTreeUpdateAll now selects the sized family as well. Ending the pattern with a dollar sign selects the fixed benchmark alone. An unfiltered run also takes longer, since there are fourteen more measurements. I accept both, because the names share a prefix on purpose and sort together with the figures they explain.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two plain names should still appear without arguments, and their times should agree, within noise, with the sized entries at the same full size. The fourteen sized entries should all complete without reporting an error. If the fixed and sized figures at full size disagreed, something would be carrying over from one scene to the next, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // The workspace tree and the property bar at size: the drawing tree's
 // UpdateAll with 10 000 objects over 100 stage indexes, and the property
 // bar's refill (SetCurrentView) with 100 layers and 10 000 stage indexes.
+// Beside each stands a Sized family that runs the same operation on smaller
+// and differently shaped scenes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
 public:
     CBenchView() = default;
 };
+
+// The full sizes. The plain benchmarks run at them, and the Sized families vary around them.
+constexpr int kTreeObjects = 10000;
+constexpr int kTreeStages = 100;
+constexpr int kBarLayers = 100;
+constexpr int kBarStages = 100;
+constexpr int kBarIncrements = 100; // of each stage: 100 x 100 give the 10 000 stage indexes
 
 void StartApp()
 {
@@ -89,9 +98,10 @@
     }
 };
 
-void BM_DrawingTreeUpdateAll(benchmark::State& state)
-{
-    Scene s(100, 1, 1);
+// UpdateAll with nObjects lines spread over nStages stages of one increment each.
+void RunDrawingTreeUpdateAll(benchmark::State& state, int nObjects, int nStages)
+{
+    Scene s(nStages, 1, 1);
     CDrawingTree tree(0);
     if (!tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 600), s.host.get(), 2))
     {
@@ -100,12 +110,13 @@
     }
     tree.SetActiveView(s.view);
     tree.SetDocument(s.doc.get());
-    for (int i = 0; i < 10000; ++i)
-    {
-        // Integer division lays the lines on a 100 x 100 grid: i = 4217 starts at (17, 42) and
-        // gets stage 17, so each stage index receives 100 lines.
+    for (int i = 0; i < nObjects; ++i)
+    {
+        // Integer division lays the lines on a grid 100 wide, whatever the number of stages:
+        // i = 4217 starts at (17, 42). With 100 stages it gets stage 17, with 1000 stage 217; the
+        // stages receive equal shares whenever nStages divides nObjects.
         CQVLine* p = s.doc->AddLine(i % 100, i / 100, i % 100 + 0.5, i / 100 + 0.5, RGB(0, 0, 0), 1.0);
-        p->SetAddStage(static_cast<WORD>(i % 100), 1);
+        p->SetAddStage(static_cast<WORD>(i % nStages), 1);
         tree.Add(p); // the object is listed by tree 0 from now on
     }
     for (auto _ : state)
@@ -113,12 +124,37 @@
     state.counters["items"] = static_cast<double>(tree.GetCount());
     tree.DestroyWindow();
 }
+
+void BM_DrawingTreeUpdateAll(benchmark::State& state)
+{
+    RunDrawingTreeUpdateAll(state, kTreeObjects, kTreeStages);
+}
 BENCHMARK(BM_DrawingTreeUpdateAll)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyBarRefill(benchmark::State& state)
-{
-    // 100 stages of 100 increments give the 10 000 stage indexes.
-    Scene s(100, 100, 100);
+void BM_DrawingTreeUpdateAllSized(benchmark::State& state)
+{
+    const int nObjects = static_cast<int>(state.range(0));
+    const int nStages = static_cast<int>(state.range(1));
+    RunDrawingTreeUpdateAll(state, nObjects, nStages);
+    // Objects per second: a steady rate along the first sweep means linear growth.
+    state.SetItemsProcessed(state.iterations() * nObjects);
+}
+BENCHMARK(BM_DrawingTreeUpdateAllSized)
+    ->ArgNames({"objects", "stages"})
+    // More and more objects over the same stages.
+    ->Args({1000, kTreeStages})
+    ->Args({2500, kTreeStages})
+    ->Args({5000, kTreeStages})
+    ->Args({kTreeObjects, kTreeStages})
+    // The same objects over fewer and over more stages.
+    ->Args({kTreeObjects, 10})
+    ->Args({kTreeObjects, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The refill with nLayers layers and nStages * nIncrements stage indexes.
+void RunPropertyBarRefill(benchmark::State& state, int nLayers, int nStages, int nIncrements)
+{
+    Scene s(nStages, nIncrements, nLayers);
     // A bar lives in a frame, as in the program.
     CBCGMDIFrameWnd* pFrame = new CBCGMDIFrameWnd;
     CQVPropertyBar bar;
@@ -143,5 +179,32 @@
     bar.DestroyWindow();
     pFrame->DestroyWindow();
 }
+
+void BM_PropertyBarRefill(benchmark::State& state)
+{
+    RunPropertyBarRefill(state, kBarLayers, kBarStages, kBarIncrements);
+}
 BENCHMARK(BM_PropertyBarRefill)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyBarRefillSized(benchmark::State& state)
+{
+    const int nLayers = static_cast<int>(state.range(0));
+    const int nStages = static_cast<int>(state.range(1));
+    const int nIncrements = static_cast<int>(state.range(2));
+    RunPropertyBarRefill(state, nLayers, nStages, nIncrements);
+}
+BENCHMARK(BM_PropertyBarRefillSized)
+    ->ArgNames({"layers", "stages", "increments"})
+    // More and more layers with the same stage indexes.
+    ->Args({1, kBarStages, kBarIncrements})
+    ->Args({10, kBarStages, kBarIncrements})
+    ->Args({50, kBarStages, kBarIncrements})
+    ->Args({kBarLayers, kBarStages, kBarIncrements})
+    // Fewer stage indexes with the same layers: 100 and 1000.
+    ->Args({kBarLayers, kBarStages, 1})
+    ->Args({kBarLayers, kBarStages, 10})
+    // The 10 000 stage indexes in other shapes: few long stages, many short ones.
+    ->Args({kBarLayers, 10, 1000})
+    ->Args({kBarLayers, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
